Some test support helpers hide their own failures. readFile returns an empty array for a file that cannot be opened, so a comparison of two missing files passes. octets accepts mistyped hex and odd digit counts and returns wrong bytes. writeFile can miss an error that occurs after the data is buffered. If makeDatabase cannot open its database, its connection stays registered and disturbs the next fixture. These problems should show up as test failures in the test that uses the helper, and a failed open should leave no connection behind. Correct input must give the same results as today.

These helpers prepare the data that the tests judge the program by, so an error inside a helper has to be at least as visible as an error in the program. Today that holds only in part. makeDatabase and writeFile use gtest assertions, whereas octets and readFile turn a problem into an ordinary-looking QByteArray. The comments above readFile and inside octets even admit this, but a comment does not help someone who is looking at a green test.

readFile is the clearest case. When file.open fails it returns QByteArray(), which is also the result for an existing file of zero length. One of the tests compares readFile of a.dat with readFile of b.dat. If neither file were written, both calls would return an empty array and the EXPECT_EQ would pass, although nothing had been compared. With the change, each call records a failure with the path and the file's errorString, and then still returns the empty array. The calling test therefore fails even though the comparison itself holds.

octets has a subtler problem. It strips blanks and newlines and passes the rest to QByteArray::fromHex, which skips any character that is not a hex digit and works from the end of the string. The present comment says that a mistyped digit shortens the result, but that is not even reliably so. For "00 3c fg" the stripped text is "003cfg", the g is dropped, and the five remaining digits pair up from the end into the three octets 00 03 cf. The length is the expected one and the contents are wrong, so a test that feeds these bytes to a loader exercises something other than what its author wrote.

The simplest complete check is a round trip. Well-formed input consists of whole octets, so toHex of the result must equal the stripped digits in lower case. For "00 3c ff" both sides are "003cff" and the same three octets come back as before. For "00 3c fg" the left side is "0003cf" and the right side is "003cfg", so the expectation fails and prints the input. An odd count is caught by the same comparison: "12 3" decodes to 01 23, and "0123" differs from "123". A loop over the characters plus a separate parity test would do the same with more code.

The round trip is stricter about whitespace than fromHex is, because a tab or a carriage return is currently skipped like any other foreign character. The declaration promises that blanks and line breaks are ignored, so I strip tabs and carriage returns along with spaces and newlines before comparing. Input that uses them keeps giving the same bytes without a failure. Upper-case digits also remain valid, which is why the right side goes through toLower. An empty string gives an empty result and passes.

In makeDatabase the open is checked, but the failure path is wrong. ASSERT_TRUE returns from the function it stands in, so when db.open() fails the call to removeDatabase at the end is never reached. The connection named fixture-writer then stays registered. The next call to makeDatabase adds a connection under the same name, which makes Qt warn and replace the old one. Since the message handler appends Qt's messages to one shared list that tests read, that warning can probably turn up in a test that has nothing to do with the first failure.

I could replace the ASSERT with an if and an ADD_FAILURE, but that would turn a fatal failure into a nonfatal one, and it would nest the body one level deeper. Calling removeDatabase before the early return is no good either, because db would still be alive at that point and Qt warns about a connection in use. Moving the inner scope into a function of its own solves both. The ASSERT then returns only from that function, its QSqlDatabase and QSqlQuery are destroyed on the way out, and makeDatabase removes the connection whichever way the function ended. The order of the statements and the check on each of them stay as they are.

As an example, take a path in a directory that does not exist. At present the open fails, the failure is recorded, and fixture-writer is left behind. Afterwards the same fatal failure is recorded, now with the path in front of the driver's error text, and the name is free again for the next fixture. The calling test still goes on after a failed open, as it does today, because the ASSERT cannot return from the caller.

writeFile checks the open and the number of bytes accepted by write. QFile buffers small writes, however, so that count can be right while the data has not yet reached the disk. If the later write fails, for example on a full disk, it happens when the file object closes in its destructor, and nobody looks at the result. An explicit flush with an ASSERT catches it while the error can still be reported. For an empty QByteArray, which one test writes on purpose, there is nothing in the buffer and flush succeeds.

In octets and readFile I use EXPECT_EQ and ADD_FAILURE rather than ASSERT macros. Both functions return a value, and the fatal macros contain a plain return, so they only compile in void functions. A nonfatal failure is enough here: the test is marked as failed, and the message names the input or the path, so any follow-up errors from the wrong bytes are easy to trace back.

No signature changes, so the existing tests compile as they are. What should be pinned down is that valid hex, including upper case and line breaks, yields the same bytes, that a bad digit or an odd count records a failure, and that reading a missing file does too. It is also worth checking that the connection name is absent from QSqlDatabase::connectionNames() after a failed open. An existing test that relied on reading a missing file as empty would now fail. The file names the tests use suggest that they expect those files to exist, but a full run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tests with fixture databases, byte and file helpers, and the program's entry point.
  * main installs a message handler that appends Qt's messages to one shared list, which tests read
- * and clear through capturedMessages.
+ * and clear through capturedMessages. The helpers report malformed hex and failed file or database
+ * access as failures of the running test.
  */
 #include "testsupport.h"
 
@@ -34,24 +35,32 @@
     };
 }
 
+namespace {
+
+// A function of its own, so that the database and query objects are destroyed on every return,
+// before makeDatabase removes the connection.
+void fillDatabase(const QString& connection, const QString& path, const QStringList& statements)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    // A failed ASSERT returns from this function only; makeDatabase and the calling test go on.
+    ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
+    QSqlQuery query(db);
+    for (const QString& statement : statements)
+        EXPECT_TRUE(query.exec(statement)) << statement.toStdString() << ": "
+                                           << query.lastError().text().toStdString();
+    // Releases the statement so that the connection can close properly.
+    query.clear();
+    db.close();
+}
+
+} // namespace
+
 void makeDatabase(const QString& path, const QStringList& statements)
 {
     const QString connection = QStringLiteral("fixture-writer");
-    {
-        // The inner scope destroys the database and query objects before removeDatabase, which
-        // warns about a connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        // A failed ASSERT returns from this function, not from the calling test, which goes on.
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            EXPECT_TRUE(query.exec(statement)) << statement.toStdString() << ": "
-                                               << query.lastError().text().toStdString();
-        // Releases the statement so that the connection can close properly.
-        query.clear();
-        db.close();
-    }
+    fillDatabase(connection, path, statements);
+    // Also reached when the database did not open, so that the name is free for the next fixture.
     QSqlDatabase::removeDatabase(connection);
 }
 
@@ -66,26 +75,34 @@
 QByteArray octets(const char* hex)
 {
     QByteArray digits(hex);
-    digits.replace(' ', "").replace('\n', "");
-    // fromHex skips characters that are not hex digits, so a mistyped digit shortens the result
-    // instead of failing.
-    return QByteArray::fromHex(digits);
+    digits.replace(' ', "").replace('\n', "").replace('\t', "").replace('\r', "");
+    const QByteArray data = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits and accepts an odd number of digits. Only
+    // whole, correctly typed octets survive the way back to hex unchanged.
+    EXPECT_EQ(data.toHex().toStdString(), digits.toLower().toStdString()) << "malformed octets: " << hex;
+    return data;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A file that cannot be opened gives the same empty array as an empty file, but fails the test.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return QByteArray();
+    }
     return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
     ASSERT_EQ(file.write(data), data.size());
+    // QFile buffers small writes, and the destructor would drop an error from writing them out.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
 }
 
 namespace {
